When a comparison of two scopes or two contexts fails in the scope tests, gtest has no printer for these types and reports only raw object bytes. The reader cannot tell which atoms were there, or whether a space separates two atoms or lies inside one. The markup cases also print an empty scope as nothing. Failures of these checks should show each side atom by atom, with an empty scope named as such. The assertion for popping or reading the last atom should also be pinned for scopes that become empty through use, or that are built from blank text.

The tests compare whole scopes in several places with EXPECT_EQ and EXPECT_NE. These macros print both operands when a check fails, and for that gtest needs a stream operator or a PrintTo function for the type. The scope header declares neither. The conversion to bool is explicit, so gtest cannot use that as a substitute and falls back to dumping the bytes of the object.

For a scope, those bytes are mainly a pointer to the innermost node, plus the leak counter's members in builds that count instances. Neither says anything about the atoms. The reader does get the source text of both expressions, which helps when an operand is a literal such as scope_t("b"). It does not help with a variable such as pushed, whose content is exactly what the check is about. The two context comparisons have the same problem, because a context is just two scopes side by side.

The obvious remedy is to print to_string(), but that loses the one distinction this type makes that its text does not. An atom given to push_atom is kept whole even when it holds a space, while the constructor splits text at spaces. A scope of the single atom "two words" and a scope of the atoms "two" and "words" therefore have the same text. The test about pushed atoms exists to tell these two apart, so a message built on to_string() would show two identical strings there.

I therefore want a description that quotes each atom separately. The single pushed atom becomes ‘two words’ and the split text becomes ‘two’ ‘words’. A scope without atoms becomes "(empty scope)", because printing nothing would leave the reader wondering whether the message is broken. A context is described as its left side followed by its right side, each in the same form.

To get at the atoms I need the walk along parent(), from the innermost node outwards, with each atom put at the front. The test about splitting text already contains that loop inline. Writing it a second time would be wasteful, so I move it into a small function that returns the atoms in text order, and let the test call it. The check itself stays the same: the expected vector is compared with the walked one, and the offending text is still quoted in the message.

There are two ways to connect the description to the comparisons. One is to define PrintTo in namespace scope, so that plain EXPECT_EQ picks it up. That is tempting, but gtest's printer for a type is a template shared by every file linked into the test binary. If another test file also compares scopes, and it probably does, the two files would instantiate the same printer with different behaviour, which breaks the one-definition rule. The right home for such a function would be a shared header, and that goes beyond these tests.

The other way is EXPECT_PRED_FORMAT2, which calls a function with the text of both expressions and both values, and prints whatever message that function returns. It keeps everything local to this file and still names the expressions as the ordinary macros do. I need one function for equality and one for inequality. Both can be templates over the compared type, since describing a scope and describing a context are overloads of the same name.

The replacements must not weaken any check. EXPECT_EQ exercises operator== and EXPECT_NE exercises operator!=, so each new function has to use at least the operator it replaces. I let each of them test both operators. Equality holds only if == is true and != is false, and inequality only if the reverse is true. In the header, != is defined as the negation of == for both types, so this demands nothing that the code does not already provide.

Take the pushed atom as an example. Suppose push_atom wrongly split its argument. The EXPECT_NE at the end of that test would then fail with two byte dumps and the remark that the text form splits it again. With the new form, the failure says "Expected different values:" and then reports ‘two’ ‘words’ for both expressions, which points at the push. If the constructor had instead stopped splitting, both sides would read ‘two words’, and the fault would lie there. The old output cannot separate these two cases.

The markup transitions have a smaller version of the same weakness. Their message streams the two texts around an arrow without quotes. For the row that goes from the empty scope to "a b", it reads " → a b", and for the opposite row it reads "a b → ". I build the two scopes once per row and describe them, so the first of these rows becomes "from (empty scope) to ‘a’ ‘b’". The expected markup and the arguments passed to markup_transition do not change.

The other error message in play is the program's own: popping an empty scope, or asking for its last atom, dies with "ASSERTION FAILURE: node". The present death test provokes this only with a scope made by the default constructor. In practice an empty scope more often comes from use, for example after one pop too many or after its value has been moved away. The header says for both functions that the scope must not be empty, and it makes no exception for how it became so.

I cover four such origins: a scope whose last atom was popped, one that was moved from, one that was assigned an empty scope, and one built from blanks only. Each should hold a null node, since empty() is defined as exactly that, so the same assertion should fire with the same text. I keep these cases in a table with a short name for each origin and stream that name into the failure, because the statement gtest prints would be the same for every row. The moved-from row relies on the move constructor leaving its source empty rather than merely valid.

A message that appears only on failure can go wrong without anyone noticing, so the wording needs a test of its own. It should pin the description of a pushed atom holding a space, of the same text split, of an empty scope, and of a context with one empty side. It should also call the two comparison functions directly with operands that make them fail, and check the full message. One detail matters here: an assertion result returns its message as a char pointer, so the test has to use EXPECT_STREQ, since EXPECT_EQ would compare addresses. A passing call for each function completes the picture.

One limit is worth keeping in mind. The walk inserts at the front of a vector, which is quadratic in the number of atoms. That is fine for the short scopes compared here, and the description of both sides is built only after a comparison has failed. Nothing outside the tests is affected, because all of the new functions are static and the scope library stays as it is.

@@ -12,6 +12,79 @@
 
 using scope::scope_t;
 
+// The atoms of a scope in the order of its text. The walk runs from the innermost atom outwards, so
+// each atom is put at the front.
+static std::vector<std::string> atoms_of(scope_t const& scope)
+{
+	std::vector<std::string> atoms;
+	for(auto node = scope.innermost(); node; node = node->parent())
+		atoms.insert(atoms.begin(), node->atom());
+	return atoms;
+}
+
+// Text for failure messages. Each atom is quoted by itself, since an atom may hold a space and
+// to_string() would then not show where it ends.
+static std::string describe(scope_t const& scope)
+{
+	std::string res;
+	for(auto const& atom : atoms_of(scope))
+		res += (res.empty() ? "‘" : " ‘") + atom + "’";
+	return res.empty() ? "(empty scope)" : res;
+}
+
+static std::string describe(scope::context_t const& context)
+{
+	return "left " + describe(context.left) + ", right " + describe(context.right);
+}
+
+template <typename T>
+static std::string describe_both(char const* lhsExpr, char const* rhsExpr, T const& lhs, T const& rhs)
+{
+	return std::string("\n  ") + lhsExpr + " is " + describe(lhs) + "\n  " + rhsExpr + " is " + describe(rhs);
+}
+
+// These two are for EXPECT_PRED_FORMAT2 and stand in for EXPECT_EQ and EXPECT_NE, which can only
+// show the bytes of a scope or context. Both operators must agree on the answer.
+template <typename T>
+static testing::AssertionResult equal_values(char const* lhsExpr, char const* rhsExpr, T const& lhs, T const& rhs)
+{
+	if(lhs == rhs && !(lhs != rhs))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "Expected equal values:" << describe_both(lhsExpr, rhsExpr, lhs, rhs);
+}
+
+template <typename T>
+static testing::AssertionResult different_values(char const* lhsExpr, char const* rhsExpr, T const& lhs, T const& rhs)
+{
+	if(lhs != rhs && !(lhs == rhs))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "Expected different values:" << describe_both(lhsExpr, rhsExpr, lhs, rhs);
+}
+
+TEST(ScopeFailureText, ShowsWhereEachAtomEnds)
+{
+	scope_t whole;
+	whole.push_atom("two words");
+	scope_t const split("two words");
+
+	EXPECT_EQ("‘two words’", describe(whole));
+	EXPECT_EQ("‘two’ ‘words’", describe(split));
+	EXPECT_EQ("(empty scope)", describe(scope_t()));
+	EXPECT_EQ("left ‘a’, right (empty scope)", describe(scope::context_t(scope_t("a"), scope_t())));
+
+	// message() is a char pointer, so its text is compared with EXPECT_STREQ.
+	testing::AssertionResult const notEqual = equal_values("whole", "split", whole, split);
+	EXPECT_FALSE(notEqual);
+	EXPECT_STREQ("Expected equal values:\n  whole is ‘two words’\n  split is ‘two’ ‘words’", notEqual.message());
+
+	testing::AssertionResult const notDifferent = different_values("one", "other", split, split);
+	EXPECT_FALSE(notDifferent);
+	EXPECT_STREQ("Expected different values:\n  one is ‘two’ ‘words’\n  other is ‘two’ ‘words’", notDifferent.message());
+
+	EXPECT_TRUE(equal_values("one", "other", whole, whole));
+	EXPECT_TRUE(different_values("whole", "split", whole, split));
+}
+
 TEST(Scope, PushAndPopAtoms)
 {
 	scope_t scope("source.c string");
@@ -36,16 +109,11 @@
 	};
 	for(auto const& c : cases)
 	{
-		std::vector<std::string> atoms;
 		scope_t const scope(c.text);
-		// The walk runs from the innermost atom outwards, so each atom is put at the front to get
-		// back the order of the text.
-		for(auto node = scope.innermost(); node; node = node->parent())
-			atoms.insert(atoms.begin(), node->atom());
-		EXPECT_EQ(c.atoms, atoms) << "‘" << c.text << "’";
-	}
-	EXPECT_EQ(scope_t("a b"), scope_t("  a   b  "));
-	EXPECT_EQ(scope_t(), scope_t(static_cast<char const*>(nullptr)));
+		EXPECT_EQ(c.atoms, atoms_of(scope)) << "‘" << c.text << "’";
+	}
+	EXPECT_PRED_FORMAT2(equal_values, scope_t("a b"), scope_t("  a   b  "));
+	EXPECT_PRED_FORMAT2(equal_values, scope_t(), scope_t(static_cast<char const*>(nullptr)));
 }
 
 TEST(Scope, PushedAtomIsKeptWhole)
@@ -54,7 +122,7 @@
 	scope.push_atom("two words");
 	EXPECT_EQ(1u, scope.size());
 	EXPECT_EQ("two words", scope.last_atom());
-	EXPECT_NE(scope_t(scope.to_string()), scope) << "the text form splits it again";
+	EXPECT_PRED_FORMAT2(different_values, scope_t(scope.to_string()), scope) << "the text form splits it again";
 }
 
 TEST(Scope, CopiesShareNodesAndAreIndependentValues)
@@ -149,9 +217,9 @@
 	scope_t pushed;
 	pushed.push_atom("a");
 	pushed.push_atom("b");
-	EXPECT_EQ(scope_t("a b"), pushed);
-	EXPECT_NE(scope_t("a b"), scope_t("b"));
-	EXPECT_EQ(scope_t(), scope_t(""));
+	EXPECT_PRED_FORMAT2(equal_values, scope_t("a b"), pushed);
+	EXPECT_PRED_FORMAT2(different_values, scope_t("a b"), scope_t("b"));
+	EXPECT_PRED_FORMAT2(equal_values, scope_t(), scope_t(""));
 
 	// A scope that runs out first is the lesser: “b” and “a b” agree on b, then only the second
 	// has an atom left.
@@ -175,6 +243,30 @@
 	EXPECT_DEATH(scope_t().last_atom(), "ASSERTION FAILURE: node\n");
 }
 
+TEST(ScopeDeathTest, PopAndLastAtomOfScopeThatBecameEmpty)
+{
+	// However a scope came to be empty, misuse is reported with the same text.
+	scope_t popped("a");
+	popped.pop_atom();
+	scope_t moved("a b");
+	scope_t const taken(std::move(moved));
+	scope_t assigned("a b");
+	assigned = scope_t();
+	scope_t blank("   ");
+
+	struct { char const* origin; scope_t* scope; } const cases[] = {
+		{ "last atom popped",        &popped },
+		{ "moved from",              &moved },
+		{ "assigned an empty scope", &assigned },
+		{ "built from blanks",       &blank },
+	};
+	for(auto const& c : cases)
+	{
+		EXPECT_DEATH(c.scope->pop_atom(), "ASSERTION FAILURE: node\n") << c.origin;
+		EXPECT_DEATH(c.scope->last_atom(), "ASSERTION FAILURE: node\n") << c.origin;
+	}
+}
+
 TEST(ScopeAtoms, AuxiliaryAndParts)
 {
 	EXPECT_TRUE(scope::is_auxiliary("attr.os-version"));
@@ -200,7 +292,11 @@
 		{ "x",     "y",     "</x><y>" },
 	};
 	for(auto const& c : cases)
-		EXPECT_EQ(c.expected, scope::markup_transition(scope_t(c.from), scope_t(c.to), "<", ">")) << c.from << " → " << c.to;
+	{
+		scope_t const from(c.from);
+		scope_t const to(c.to);
+		EXPECT_EQ(c.expected, scope::markup_transition(from, to, "<", ">")) << "from " << describe(from) << " to " << describe(to);
+	}
 	EXPECT_EQ("[/b][c]", scope::markup_transition(scope_t("a b"), scope_t("a c"), "[", "]"));
 }
 
@@ -210,8 +306,8 @@
 	EXPECT_EQ("(l/r ‘source.c’)", one.to_string());
 	scope::context_t two(scope_t("source.c"), scope_t("source.c string"));
 	EXPECT_EQ("(left ‘source.c’, right ‘source.c string’)", two.to_string());
-	EXPECT_EQ(one, scope::context_t(scope_t("source.c"), scope_t("source.c")));
-	EXPECT_NE(one, two);
+	EXPECT_PRED_FORMAT2(equal_values, one, scope::context_t(scope_t("source.c"), scope_t("source.c")));
+	EXPECT_PRED_FORMAT2(different_values, one, two);
 }
 
 TEST(ScopeWildcard, IsTheSingleAtomXAny)
